Make missiles lead a moving target by their own speed. Today, when a missile predicts where it will meet its target, only ships contribute a speed. A missile's flight time comes from its speed relative to the target, so the aim point swings with the missile's current heading, and a missile flying alongside its target may get no lead at all. A missile with a useful speed should aim where it can actually meet the target at that speed, within the existing limit on lead. When no such meeting is possible, and for other shooters, predictions should stay as they are.

The prediction has two forms. The static `predictIntersectionPointWithTarget` takes positions, velocities and a shot speed. The member form fills those in from the object and its target, and it passes a non-zero speed only when `m_sobType` is `SobType::Ship`. A missile therefore passes 0, and the static form then estimates the flight time as `dist / rel`, where `rel` is the length of the difference between the two velocities.

That estimate is only good when the relative velocity points along the line between the two objects. For a missile that is still turning, `rel` mostly measures how its heading differs from the target's. The aim point then moves as the missile turns, even though neither its speed nor the target's motion has changed.

Take a missile at the origin with velocity (300, 0, 0) and a target at (0, 0, 600) with velocity (200, 0, 0). `rel` is 100, so the time is 6 and the lead is 1,200, which is cut to 1,000; the result is (1000, 0, 600). If the same missile points at the target with velocity (0, 0, 300), `rel` is about 360.6 and the lead drops to about 333. The real meeting point is the same in both cases: at speed 300 the missile needs about 2.68, so the lead is about 537 and the aim point is roughly (537, 0, 600).

The low-speed check makes the broadside case worse. If the target moves at (295, 0, 0) instead, `rel` is 5, which is below 10, and the function returns the target's current position. The missile gets no lead on a target moving at 295. With the missile's own speed of 300, the intercept time is about 11, and the lead is cut to 1,000.

The obvious small step is to pass the missile's speed to the static function, as the ship case does. I decide against it for two reasons. The `rel` check would still return the target's position in the broadside case, and the speed branch still starts from the lead based on `rel`: it measures the distance to that first guess and divides by the speed. The heading would therefore still leak into the answer. Changing the static function itself would also alter every prediction that passes a speed, including the ones for ships, and nothing here calls for that.

Instead I solve for the meeting directly, in the member form and for missiles only. With `d` the offset to the target and `v` its velocity, the meeting time is the earliest positive `t` at which the length of `d + v * t` equals `speed * t`. This is a quadratic whose terms are the squared distance, the rate at which the target closes, and the difference of the squared speeds. The missile's heading appears nowhere in it, which is the property I want.

The sign cases need care. When the missile is faster than the target there is always one positive solution. When the target is as fast or faster, a meeting is possible only if the target is coming closer, and even then the value under the square root can be negative. `InterceptTime` returns a negative time in the impossible cases. I also choose between two equivalent forms of the root according to the sign of `closing`. This avoids subtracting two nearly equal numbers, and it avoids dividing by `spare` when the two speeds match.

When no meeting exists, the missile falls through to the present estimate. For example, a missile at the origin with velocity (0, 0, 100) chases a target at (0, 0, 600) fleeing at (0, 0, 150). Today it gets a lead of 1,800 cut to 1,000, so it aims at (0, 0, 1600), and it still does. Aiming ahead of a target that is pulling away is a sensible choice, and keeping it means I do not have to invent a second fallback.

Two limits apply before the solver runs. A missile slower than 10 also keeps the present estimate, because a missile that has barely left its launcher would otherwise compute a very long flight and aim far ahead of a slow target. A target nearer than 20 goes the same way, and the static function then returns its position as it does now. The lead limit of 1,000 applies to the new meeting point too, so a missile never aims farther ahead of its target than it can today.

Since both paths share these limits, I give them names and move the cap into a small helper that both use. The squared limit is still exactly 1,000,000 in single precision, and the strict comparison stays, so the static function returns the same values as before. Its signature and its handling of a speed of 0 also stay the same, which matters because it is called directly with a speed of 0 as well.

The visible difference is confined to callers that ask a missile for its prediction. A dynamic point asks its object for this prediction, so a point owned by a missile would follow the new aim. The calculation uses only positions and velocities in single precision, so every copy of a game running this code should agree. Recorded runs in which missiles use this prediction could diverge from older recordings, though, and that still has to be checked.

Tests should pin the broadside example with the missile's velocity along x and then along z, expecting the same aim point of about (537, 0, 600) in both. They should also cover the 295 case, where the lead reaches 1,000, and the fleeing target that keeps (0, 0, 1600). A faster target that approaches deserves a case too: a missile at speed 100 and a target at (0, 0, 600) moving at (0, 0, -200) meet at (0, 0, 200) after a time of 2. Finally, a missile slower than 10 and a ship should both give the results they give today.

@@ -14,6 +14,14 @@
 
 float& Axis(vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float Axis(const vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The limits of intercept prediction. A target nearer than this is aimed at where it is.
+constexpr float kNoLeadDistance = 20.0f;
+// A speed below this, of the shooter relative to the target or of a missile by itself, is too
+// small to tell a flight time from.
+constexpr float kNoLeadSpeed = 10.0f;
+// The farthest ahead of the target a shooter aims.
+constexpr float kMaxLead = 1000.0f;
 
 struct ProxyValues {
   uint32_t category;
@@ -294,19 +302,63 @@
   m_worldOBB.ComputeAABB(m_worldAABB);
 }
 
+namespace {
+
+// The lead, shortened to kMaxLead when it is longer.
+vector3 CappedLead(vector3 lead) {
+  if (lead.lengthSquared() > kMaxLead * kMaxLead) lead.NormalizeToLength(kMaxLead);
+  return lead;
+}
+
+// The earliest time at which something leaving now at speed, in whatever direction serves best,
+// meets a target at the offset d moving at v; negative when it never does. It is the smallest
+// positive t of |d + v t| = speed t, that is of spare t² + 2 closing t - |d|² = 0.
+float InterceptTime(const vector3& d, const vector3& v, float speed) {
+  const float closing = -dot(d, v);
+  const float spare = speed * speed - v.lengthSquared();
+  // A target at least as fast is met only while it comes closer.
+  if (spare <= 0.0f && closing <= 0.0f) return -1.0f;
+  const float distanceSqr = d.lengthSquared();
+  const float square = closing * closing + spare * distanceSqr;
+  if (square < 0.0f) return -1.0f;
+  const float root = std::sqrt(square);
+  // Two forms of the same root: each adds where the other would subtract near equals, and the
+  // second needs no division by spare, which may be 0 there.
+  return closing < 0.0f ? (root - closing) / spare : distanceSqr / (root + closing);
+}
+
+// Sets point to where the missile, flying straight at its present speed, meets the target, the
+// lead capped. The missile's heading plays no part, so the point holds still while it turns.
+// False, point unchanged, when the missile is slow, the target near or a meeting impossible.
+bool MissileMeetingPoint(const Sob& missile, const Sob& target, vector3& point) {
+  const float speed = missile.getVelocity().length();
+  const vector3 d = target.getPosition() - missile.getPosition();
+  if (speed < kNoLeadSpeed || d.length() < kNoLeadDistance) return false;
+  const float time = InterceptTime(d, target.getVelocity(), speed);
+  if (time < 0.0f) return false;
+  point = target.getPosition() + CappedLead(target.getVelocity() * time);
+  return true;
+}
+
+}  // namespace
+
 vector3 Sob::predictIntersectionPointWithTarget(const vector3& shooterPos, const vector3& shooterVel, float speed,
                                                 const vector3& targetPos, const vector3& targetVel) {
   const vector3 d = targetPos - shooterPos;
   const float dist = d.length();
   const float rel = (shooterVel - targetVel).length();
-  if (rel < 10.0f || dist < 20.0f) return targetPos;
+  if (rel < kNoLeadSpeed || dist < kNoLeadDistance) return targetPos;
   vector3 lead = targetVel * (dist / rel);
   if (speed > 0.0f) lead = targetVel * ((d + lead).length() / speed);
-  if (lead.lengthSquared() > 1000000.0f) lead.NormalizeToLength(1000.0f);
-  return targetPos + lead;
+  return targetPos + CappedLead(lead);
 }
 
 vector3 Sob::predictIntersectionPointWithTarget(const Sob* target) const {
+  if (m_sobType == SobType::Missile) {
+    vector3 meeting;
+    if (MissileMeetingPoint(*this, *target, meeting)) return meeting;
+    // Else the estimate from the relative speed, as for every object that is not a ship.
+  }
   const float speed = m_sobType == SobType::Ship ? worldUpCalls().maxSpeedWithFormation(this) : 0.0f;
   return predictIntersectionPointWithTarget(getPosition(), getVelocity(), speed, target->getPosition(),
                                             target->getVelocity());
